The repair row of the linked note card works from what the card last showed, but the link may have changed since. Recreate can write the marker into a different file than the question named, Remove Link can drop a link that is resolved by now, and a failed recreate says nothing. Relink, Recreate and Remove Link should act only on a link that is still broken, and otherwise update the card. If the file changed, Recreate should ask again. A failed write belongs in the workspace's last error message, and refreshing should close a question that no longer applies.

The repair handlers already look the link up again by task id, so they never use a dangling pointer. What they do not check is whether the link they find is still the one the user was looking at. The comment at the top says that changes from outside show only once the owner calls `refresh()` or `setTask()`. Between a pass of the mirror and that call, the repair row can therefore offer actions for a link that is no longer broken or that names another file.

The most serious case is the answer to the recreate question. The message is built from the link when the alert opens, but the `buttonClicked` handler takes whatever `linkForTask` returns at the moment of the answer and passes it to `appendTaskLine`. Its comment even says that a pass may have replaced the link meanwhile. The user consents to a write into one file, and the write can go to another.

Suppose the question opens while the link's `filePath()` is `/notes/plan.md`, and a pass then leaves a broken link at `/notes/archive/plan.md`. Today one press of "Recreate Marker" calls `appendTaskLine` for the archive file without a word. With the new handler, that press finds that the path differs from the one asked about. The alert stays open, and its message starts with "The linked file changed while this question was open. It is now /notes/archive/plan.md." Only a second press appends the line there.

`DSAlert` has `askAgain()` for exactly this situation, so I use it instead of closing the alert and opening a new one. Its contract advises giving the safe answer the default first, so that a repeated Return does not accept the changed question unread. That is why I keep the pointer that `addCancelButton()` returns and pass it to `setDefaultButton()`.

I put the full path into the reworded message because `recreateMessage` names only the file name with its extension. In the example above both files are called `plan.md`, so that text alone would look the same twice, and the user would not understand why the alert is still there. The usual question follows after a blank line.

The comparison is on the path and not on the record. If a pass replaces the link with a new record for the same file, the user's answer still fits, and the marker is written at the first press as it is now. The path asked about lives in the lambda and is updated when the question is asked again. The lambda therefore has to be `mutable`, which a functor connection accepts. This needs no new member in the class.

The second case is a link that has become resolved. Today the recreate handler still calls `appendTaskLine`, and "Remove Link" still calls `removeLink`, because neither looks at `state()`. For a link that went from broken to resolved just before the click, "Remove Link" forgets a working link. A small lookup, `brokenLink`, returns the link only while its state is `TaskNoteLinkState::broken`, and all three repair buttons go through it. In the same example the new code removes nothing and the card shows the resolved link.

When that lookup gives null, the old display is the reason the button could be pressed at all, so the card should catch up. The remove handler already runs queued and calls `refresh()` at its end, and it now also does so when the mirror is gone. The relink and recreate buttons run directly inside their own click, so for them I queue the refresh through `QMetaObject::invokeMethod`. This follows the existing comment about not hiding the row while the button in it is still handling the click.

The third gap is the result of `appendTaskLine`. It returns false when nothing was written, and the present handler drops that value, so the alert closes and the warning stays without an explanation. I report the failure through `setLastErrorMessage`, the channel that relinking also uses for a refused file. A message inside the card would need its own state and its own rule for when to clear it.

False does not necessarily mean trouble, though: nothing may have been written because nothing had to be. I have not checked the engine on that point, so the handler asks `brokenLink` once more after a false result and reports only if the link still needs repair. For a read-only `/notes/plan.md`, today's handler ends silently, whereas the new one sets "The task marker could not be written to /notes/plan.md."

An open question should also not outlive its reason. When `refresh()` finds no broken link, it hides the warning and the repair row, yet the alert stays open over the window. I let `refresh()` delete the alert in that case, as the existing `delete m_confirmation` does elsewhere in the card. If the link is still broken but points at another file, `refresh()` leaves the alert alone, and the check at the answer covers it.

That new deletion creates one hazard. The recreate handler runs inside the alert's own `buttonClicked` signal and ends with `refresh()`, which would now destroy the sender in the middle of its emission. A reaction to the mirror's `changed()` signal could probably reach `refresh()` even earlier. So the handler clears `m_confirmation` before it writes anything. The alert closes itself afterwards, and `Qt::WA_DeleteOnClose` frees it.

The branch that asks again must keep `m_confirmation` set, because the question is still open and a second one must not appear. It also must not refresh directly: if the task has gained a live note meanwhile, `refresh()` sees no broken link and would delete the alert during the signal. The queued refresh runs after the signal is finished, so closing the alert is safe then, and it also updates the file name on the card behind the question.

Tests should pin down the answer after the path has changed: no write on the first press, a message containing the new path, the cancel button as default, and the marker in the new file after the second press. Further cases are a replaced record with the same path, which is written at once, and a link resolved before "Remove Link", which survives. A failed write that leaves the link broken should set the last error message, and `refresh()` on a resolved link should leave `recreateConfirmation()` null.

@@ -2,8 +2,10 @@
  * Builds every control once in the constructor; refresh() then decides which of them show, from
  * the store's note and the mirror's link. Handlers that need the link look it up again by task id
  * instead of keeping a pointer, and skip their action when there is no link or the mirror is gone.
- * Removing and recreating refresh the card themselves; other changes show only once the owner
- * calls refresh() or setTask().
+ * The repair handlers also skip it when the link is no longer broken: the card showed an older
+ * state then, and is refreshed instead. Removing and recreating refresh the card themselves; other
+ * changes show only once the owner calls refresh() or setTask(), or a repair button comes upon
+ * them.
  */
 #include "KelvoViews/TaskViews/Detail/LinkedNoteCard.h"
 
@@ -44,6 +46,29 @@
 {
     static const DSDynamicColor orange(QColor(0xC9, 0x6A, 0x00), QColor(0xFF, 0x9F, 0x0A));
     return orange;
+}
+
+// The task's link as it is now, if it still needs repair. Null when the mirror or the link is gone,
+// and also when the link has been resolved since the card last showed it.
+TaskNoteLink *brokenLink(const ExternalTaskMirror *mirror, const TodoTask &task)
+{
+    TaskNoteLink *link = mirror ? mirror->linkForTask(task.id()) : nullptr;
+    return link && link->state() == TaskNoteLinkState::broken ? link : nullptr;
+}
+
+// Refreshes the card once the current event is handled: for handlers that run inside the click of
+// a button which refresh() may hide, or inside a signal of the question which it may delete.
+void refreshLater(LinkedNoteCard *card)
+{
+    QMetaObject::invokeMethod(card, &LinkedNoteCard::refresh, Qt::QueuedConnection);
+}
+
+// The recreate question asked again for another file. It gives the whole path, as the two files
+// may have the same name.
+QString changedFileMessage(const TaskNoteLink &link)
+{
+    return LinkedNoteCard::tr("The linked file changed while this question was open. It is now %1.\n\n%2")
+        .arg(link.filePath(), TaskDetailActions::recreateMessage(link));
 }
 
 } // namespace
@@ -107,10 +132,10 @@
     repair->addStretch(1);
     column->addWidget(m_repair);
     connect(m_relink, &QAbstractButton::clicked, this, [this] {
-        if (!m_mirror)
-            return;
-        if (const TaskNoteLink *link = m_mirror->linkForTask(m_task->id()))
+        if (const TaskNoteLink *link = brokenLink(m_mirror, *m_task))
             TaskDetailActions::requestRelink(m_workspace, *m_mirror, *link);
+        else
+            refreshLater(this);
     });
     connect(m_recreate, &QAbstractButton::clicked, this, &LinkedNoteCard::askToRecreate);
     // Queued, so the button's own click handling is over before the link goes and refresh() hides
@@ -118,9 +143,8 @@
     connect(
         m_removeLink, &QAbstractButton::clicked, this,
         [this] {
-            if (!m_mirror)
-                return;
-            if (TaskNoteLink *link = m_mirror->linkForTask(m_task->id()))
+            // A link resolved meanwhile stays: the user meant to drop a broken one.
+            if (TaskNoteLink *link = brokenLink(m_mirror, *m_task))
                 TaskDetailActions::removeLink(*m_mirror, *link);
             refresh();
         },
@@ -152,25 +176,45 @@
 void LinkedNoteCard::askToRecreate()
 {
     // One question at a time: a second click while it is open does nothing.
-    if (m_confirmation || !m_mirror)
+    if (m_confirmation)
         return;
-    const TaskNoteLink *link = m_mirror->linkForTask(m_task->id());
-    if (!link)
+    const TaskNoteLink *link = brokenLink(m_mirror, *m_task);
+    if (!link) {
+        refreshLater(this);
         return;
+    }
     auto *box = new DSAlert(tr("Recreate the task marker?"), TaskDetailActions::recreateMessage(*link), window());
     // Deleting on close also clears m_confirmation, which lets askToRecreate() ask again later.
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *recreate = box->addButton(tr("Recreate Marker"), DSAlert::Role::action);
-    box->addCancelButton();
+    QPushButton *cancel = box->addCancelButton();
     box->setFocusFallback(this);
-    connect(box, &DSAlert::buttonClicked, this, [this, recreate](QPushButton *button) {
-        // The link as it is now: a pass may have replaced it meanwhile.
-        if (button != recreate || !m_mirror)
-            return;
-        if (TaskNoteLink *current = m_mirror->linkForTask(m_task->id()))
-            m_mirror->appendTaskLine(*current);
-        refresh();
-    });
+    connect(box, &DSAlert::buttonClicked, this,
+        [this, box, recreate, cancel, askedPath = link->filePath()](QPushButton *button) mutable {
+            if (button != recreate)
+                return;
+            // The link as it is now: a pass may have replaced or resolved it meanwhile.
+            TaskNoteLink *current = brokenLink(m_mirror, *m_task);
+            if (current && current->filePath() != askedPath) {
+                // The user agreed to a write into another file, so the answer does not count.
+                // Cancel becomes the default: pressing the same key again must not accept the
+                // changed question unread.
+                askedPath = current->filePath();
+                box->setMessage(changedFileMessage(*current));
+                box->setDefaultButton(cancel);
+                box->askAgain();
+                refreshLater(this);
+                return;
+            }
+            // The question is answered and closes by itself after this signal. Let go of it first,
+            // or refresh() would delete it while it is still emitting.
+            m_confirmation.clear();
+            // Nothing written is a failure only while the link still needs the marker.
+            if (current && !m_mirror->appendTaskLine(*current) && brokenLink(m_mirror, *m_task))
+                m_workspace.setLastErrorMessage(
+                    tr("The task marker could not be written to %1.").arg(askedPath));
+            refresh();
+        });
     m_confirmation = box;
     box->open();
 }
@@ -200,6 +244,9 @@
     }
     m_warning->setVisible(broken);
     m_repair->setVisible(broken);
+    // Without a broken link there is no marker to recreate, so a question still open goes too.
+    if (!broken)
+        delete m_confirmation;
 }
 
 } // namespace kelvo
